The colour-card settings tests repeat themselves, which makes them harder to read and extend. The reads of the stored card parameters each spell out the same section name and fallback. The size checks go through a table type declared inside the test and a loop that keeps overwriting the settings object the write check has just used. I'd like the profile section names stated once each, and every size case readable on one line, starting from default settings. The same widths, heights, stored keys and expected values must still be checked, and the test names should stay as they are.

The tests check two things against the profile: the colour sample in the section "Color Sample" and the card parameters in "ColorBlockPara". The sample section name appears in two reads. The parameter section name appears in four reads after the middle preset is written, and again in the write that sets Mirror to 7. The four reads differ only in the key and the expected number. Everything else in them, including the fallback of 0, is the same text four times, and that hides the part a reader needs to compare.

The size checks have a different problem. A local struct Case holds a width, a height and the expected word, and a range-for over a braced list runs the five cases. Each pass writes the case's numbers into v, which is the same object that has just been written to the profile with patchWidth 2.25 and side 2. So the size cases start from whatever the write check left behind. That does no harm today, because the header describes the check as being about width and height. Still, the two halves of the test are tied together for no reason, and a change to the first half would silently alter the input of the second.

I want a small helper, SizeFault, that takes a width and a height, starts from a default ColorSampleSettings, sets the two sizes and returns what CheckColorSampleSize says. Then each case is one EXPECT_EQ line, and neither the struct nor the loop is needed. For the card parameters, StoredParam takes the profile and a key and returns the stored integer, or 0 when the key is missing. Two constants, kSampleSection and kParamsSection, hold the section names. All of it goes into an anonymous namespace, since nothing outside this test needs it.

Take the case with width 0.04 and height 1. At present the loop sets v.patchWidth to 0.04 and v.patchHeight to 1, leaves side at 2, and expects "width". With the helper, SizeFault(0.04, 1) builds settings whose side is the default 1, sets the same two sizes and expects the same "width". The case with width 1 and height 100.5 works the same way and still expects "height", and 0.1 by 100 still expects an empty string. The one difference in the input is the side, which the header does not count among the things the check looks at.

The failure output stays just as useful. The loop has to stream c.width and c.height into the message, because the five cases share one EXPECT_EQ and therefore one line number. Once each case has its own statement, GoogleTest reports that statement's line and prints the expression, for example SizeFault(0.04, 1), so the two sizes are already in the message and need no extra streaming.

The parameter reads keep their meaning too. After the preset is applied and written, the present line asks GetProfileInt for "BlockWidth" in "ColorBlockPara" with fallback 0 and expects 18. StoredParam(profile, "BlockWidth") makes exactly that call, and the expectation is still 18. The fallback matters here: 0 is neither 18 nor 1, so a key that was never written cannot pass for a stored value. I keep it at 0 inside the helper and say so in its comment.

I consider putting the four parameter keys into a table with a loop, as the size cases are now. That would save a line or two but bring back the same weakness: one shared assertion that needs a streamed key to tell which entry failed. A test fixture is the other obvious route. TEST_F takes the fixture's name as the suite name, and ColorSampleSettings is already the name of the struct under test, so a fixture would probably force a rename of that suite. Plain functions avoid that, and the test names stay as they are.

The section names are part of the saved settings, so the tests should go on stating them literally instead of borrowing them from the code they check. The constants live in the test and hold the same text, "Color Sample" and "ColorBlockPara", so a renamed section in the program would still make the reads fail. The keys stay spelled out at each assertion for the same reason, and because they are what differs from line to line.

The helpers use std::string and std::string_view, so I include both standard headers directly instead of relying on the project headers to bring them in. No production code has to change, and no new test is needed, because the existing assertions are the specification here. What has to be confirmed is that all five size cases, the four stored preset numbers, the two sample reads and the Mirror fallback to 1 are still there with the same expected values.

@@ -1,9 +1,33 @@
 // The colour-sample and card-parameter settings as the profile keeps them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "colorcard/ColorSampleProfile.h"
 #include "layout/PrintBlock.h"
 #include "platform/Profile.h"
+
+namespace {
+
+// The profile sections as saved files name them, spelled out here so that a renamed section fails.
+constexpr char kSampleSection[] = "Color Sample";
+constexpr char kParamsSection[] = "ColorBlockPara";
+
+// The whole number stored for a card parameter. A missing key gives 0, which no check expects.
+int StoredParam(const CProfile& profile, std::string_view key) {
+    return profile.GetProfileInt(kParamsSection, key, 0);
+}
+
+// What the size check says of a patch of this size, all other settings at their defaults.
+std::string SizeFault(double width, double height) {
+    ColorSampleSettings values;
+    values.patchWidth = width;
+    values.patchHeight = height;
+    return CheckColorSampleSize(values);
+}
+
+}  // namespace
 
 // With no block the values come from the profile, here empty, so the defaults show. A block with a
 // patch width supplies its own sample and turns print on, its tenths divided by ten: 25 becomes
@@ -48,21 +72,16 @@
     v.patchWidth = 2.25;
     v.side = 2;
     WriteColorSampleProfile(profile, v);
-    EXPECT_EQ(profile.GetProfileString("Color Sample", "Width", ""), "2.250000");
-    EXPECT_EQ(profile.GetProfileInt("Color Sample", "Position", 0), 2);
+    EXPECT_EQ(profile.GetProfileString(kSampleSection, "Width", ""), "2.250000");
+    EXPECT_EQ(profile.GetProfileInt(kSampleSection, "Position", 0), 2);
     EXPECT_DOUBLE_EQ(ReadColorSampleProfile(profile).patchWidth, 2.25);
-    struct Case {
-        double width, height;
-        const char* fault;
-    };
     // Both ends of the range are tried: 0.1 and 100 pass, 0.04 and 100.5 don't. Each bad case
     // breaks one side only, so the word returned must name that side.
-    for (const Case& c : {Case{0.1, 100, ""}, Case{0.04, 1, "width"}, Case{-1, 1, "width"},
-                          Case{1, 100.5, "height"}, Case{1, 0, "height"}}) {
-        v.patchWidth = c.width;
-        v.patchHeight = c.height;
-        EXPECT_EQ(CheckColorSampleSize(v), c.fault) << c.width << " " << c.height;
-    }
+    EXPECT_EQ(SizeFault(0.1, 100), "");
+    EXPECT_EQ(SizeFault(0.04, 1), "width");
+    EXPECT_EQ(SizeFault(-1, 1), "width");
+    EXPECT_EQ(SizeFault(1, 100.5), "height");
+    EXPECT_EQ(SizeFault(1, 0), "height");
 }
 
 // The first reads show the defaults of an empty profile. The preset then changes only the struct;
@@ -76,11 +95,11 @@
     EXPECT_EQ(p.pageWidth, 500);
     p.ApplyPreset(ColorBlockParams::kMiddle);
     WriteColorBlockParams(profile, p);
-    EXPECT_EQ(profile.GetProfileInt("ColorBlockPara", "BlockWidth", 0), 18);
-    EXPECT_EQ(profile.GetProfileInt("ColorBlockPara", "BlockHeight", 0), 18);
-    EXPECT_EQ(profile.GetProfileInt("ColorBlockPara", "HorSpaceSize", 0), 1);
-    EXPECT_EQ(profile.GetProfileInt("ColorBlockPara", "VerSpaceSize", 0), 1);
+    EXPECT_EQ(StoredParam(profile, "BlockWidth"), 18);
+    EXPECT_EQ(StoredParam(profile, "BlockHeight"), 18);
+    EXPECT_EQ(StoredParam(profile, "HorSpaceSize"), 1);
+    EXPECT_EQ(StoredParam(profile, "VerSpaceSize"), 1);
     // 7 is no valid mirror value, so reading falls back to 1, the same as for a missing key.
-    profile.WriteProfileInt("ColorBlockPara", "Mirror", 7);
+    profile.WriteProfileInt(kParamsSection, "Mirror", 7);
     EXPECT_EQ(ReadColorBlockParams(profile).mirror, 1);
 }
